printable_excerpt writes control characters as \u escapes, but it copies other characters that show nothing straight into the excerpt. When an answer starts with a byte order mark, or has a zero width space inside a word, the quoted text looks perfectly normal, and the reader cannot see why it was refused. A line or paragraph separator also goes through unchanged.

Please make the soft hyphen, zero width space, line and paragraph separators, word joiner, invisible mathematical operators and byte order mark appear in the same four-digit form. Control characters must look exactly as they do now, and characters that shape visible text, such as emoji joiners, should stay as they are.

printable_excerpt sorts what it reads into three cases. An unreadable sequence becomes U+FFFD, a code point accepted by is_control_character becomes an escape, and the final else copies the original bytes. That last case is too generous for a function whose output is read by a person, because some valid code points are not controls and still show nothing on the screen. They reach the message intact, and the reader has no way to notice them.

The byte order mark is the clearest example. The endpoint code quotes both an answer's body and a parser's error text through this function, so the excerpt is probably what someone looks at when an answer could not be used. Take the bytes EF BB BF 7B 7D with a generous limit. Today the code point 0xFEFF is not a control character, so its three bytes are copied and the excerpt looks like a plain {}. With the change the excerpt reads \ufeff{}, and the odd character in front is obvious.

A line separator behaves in a similar way. For the bytes 61 E2 80 A8 62, the present code copies U+2028 between the two letters, and depending on the display that is either a line break or nothing at all. The new result is a\u2028b on one line. An escape character, 0x1B, gives \u001b before and after, because it already takes the escape branch.

The tempting shortcut is to widen is_control_character, but I do not want that. It is a public function with a precise meaning, C0, C1 and DEL, and the token code uses it to decide about its input. Counting a soft hyphen as a control character there would change a decision that has nothing to do with quoting. is_unicode_space does not fit either: it accepts U+2028 and U+2029, but also the ordinary space and U+3000, which must stay readable, and it does not accept U+FEFF. So I add a separate file-local predicate, is_invisible, and only the excerpt consults it.

The list has to be chosen with some care. I include code points that carry no visible mark of their own, plus the two separators that can break the line. Zero width joiner and non-joiner stay out, as do variation selectors, because they determine how the neighbouring characters are drawn. Escaping U+200D would split a family emoji into several pictures with codes between them, which makes an excerpt harder to read. The soft hyphen is the debatable entry, since hyphenated prose can contain it legitimately. I still include it, because in a quoted message an unexplained mismatch costs more than a little clutter.

The escape writer has to change as well. It currently appends a fixed \u00 and then two digits, which is right for control characters, whose highest value is 0x9F, but would turn 0xFEFF into \u00ff. I move the writing into append_escape, which emits four digits from the top nibble down. For any value up to 0xFF the first two digits are zero, so control characters come out exactly as before. Each code point in is_invisible is at most 0xFFFF, so four digits are enough, and the comment on append_escape states that limit. The digit table moves into it, since the excerpt no longer needs the table itself.

The character limit keeps its meaning. The existing comment says an escape counts as one character, and an invisible character already counted as one when it was copied, so the ellipsis falls at the same place in the input. The resulting string can be a few bytes longer, because a three-byte sequence turns into six ASCII characters. That is the same length a control character's escape already has, so a caller should not need a new allowance.

Tests should pin the two inputs above, one case for each remaining code point in the list, and a control character such as 0x1B to show that its form is unchanged. An emoji sequence containing U+200D should come back byte for byte. A byte order mark followed by abc with a limit of 2 should give \ufeffa and then the ellipsis, which fixes the counting rule for the new escapes.

@@ -4,7 +4,8 @@
  * sequences and answers 0 otherwise. Its callers decide what a broken sequence means: trimming
  * stops at it, next_code_point reports none, and the two functions that build repaired output put
  * U+FFFD in its place. ASCII folding leaves bytes from 0x80 up alone, so it can run over UTF-8
- * without damaging it.
+ * without damaging it. printable_excerpt, which quotes outside text in messages, writes control
+ * characters and a short list of invisible ones as hexadecimal escapes, so a reader can see them.
  */
 #include "base/text.h"
 
@@ -22,6 +23,34 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+// Code points that are no control characters and yet show nothing, or break the line. A byte order
+// mark in front of a quoted answer is the usual case. Joiners and variation selectors are left out
+// on purpose: they shape the visible characters next to them, as in emoji sequences.
+bool is_invisible(std::uint32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends `cp`, which is at most U+FFFF, as a backslash, a 'u' and four hexadecimal digits.
+void append_escape(std::string& out, std::uint32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
 }
 
 // Length of the valid UTF-8 sequence at `i`, 0 when it is not valid; `cp` gets its value.
@@ -190,7 +219,6 @@
 }
 
 std::string printable_excerpt(std::string_view bytes, std::size_t max_characters) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   std::size_t index = 0;
   // The limit is tested before each read, so the ellipsis appears only when bytes remain: "abc"
@@ -207,10 +235,8 @@
       // A failed read leaves `index` where it was, so it must move here. It moves one byte, so E2
       // 82 41 gives two U+FFFD, where utf8_lossy gives one.
       ++index;
-    } else if (is_control_character(*code_point)) {
-      out += "\\u00";
-      out.push_back(kHex[(*code_point >> 4) & 0xF]);
-      out.push_back(kHex[*code_point & 0xF]);
+    } else if (is_control_character(*code_point) || is_invisible(*code_point)) {
+      append_escape(out, *code_point);
     } else {
       out.append(bytes.substr(start, index - start));
     }
